A live reading that comes out as NaN or infinity spoils the monitor's extremes. One such value can leave a series without a usable minimum or maximum, and the record of observed readings can receive infinite extremes. The extremes should come from the finite readings. A channel of that record with no finite reading should get 0 for both, so that one bad value does not hide the good ones.

`SerieMonitor::Minimo` and `Maximo` seed `m` with the first point and pass every later point through `std::min` or `std::max`. Neither function allows for a value that is not finite, which a formula on channel 1 can probably produce, for example through a division by zero or an overflow. An ordering comparison with NaN is always false, so a NaN in first position stays in `m` whatever follows. An infinity wins in its own direction from any position. For points NaN, 20 and 25, both functions return NaN today. For 20, infinity and 25, `Maximo` returns infinity. With the new lines both series give 20 and 25.

`ColetaObservada` has the same weakness over the whole history. Readings of 20, infinity and 25 on channel 1 give `MaximoCanal1` an infinite value, although 25 is the largest real reading. If every value of a channel is NaN, the seeds never give way: the minimum stays at `HUGE_VAL` and the maximum at `-HUGE_VAL`, an inverted and infinite range. That contradicts the comment there, which says the seeds give way to the first value. This record is handed to the rest of the program, so the bad extremes travel with it.

I could refuse such readings before they enter the series, but that would hide from the user that the reading failed, and it would change the count of observed readings. The values themselves are legitimate evidence of what happened, and only the extremes need to ignore them. So I filter with `std::isfinite` where the extremes are computed. In `ColetaObservada` both channels need the same filter and the same fallback, so one local lambda that takes a pointer to the `Nodo_leitura` member serves both.

The case with no finite value needs a separate decision in each place. In a series I keep returning the first point as it is, because the axis limits are documented as not `Valido` when they are not finite, and the chart then goes back to automatic limits. Returning 0 there would draw an axis around a value that was never read. The observed record has no such validity flag, so a channel without a finite reading gets 0 for both extremes. That is also what `COLETA` holds by default. An empty series still gives 0, and series with finite values alone keep their present results, including negative ones such as -5 and -3.

A test should place a NaN first, and an infinity of each sign in the middle, and expect the extremes of the finite points. It should also check that a series of NaN alone still returns NaN, and that `ColetaObservada` gives 0 and 0 for a channel of NaN alone while the other channel keeps its own range. One thing still has to be checked in the window: the chart now gets a fixed range while an infinite point is among those it draws.

@@ -30,19 +30,23 @@
 double SerieMonitor::Minimo() const
 {
     // Starts from the first point, not from 0, or a series of 20 to 25 would report a minimum of
-    // 0. An empty series does give 0.
+    // 0. An empty series does give 0. NaN and infinite points are passed over; when no point is
+    // finite the first one is returned as it is, so that no axis is drawn around a made-up value.
     double m = pontos_.empty() ? 0 : pontos_.front().y;
     for (const auto &p : pontos_)
-        m = std::min(m, p.y);
+        if (std::isfinite(p.y))
+            m = std::isfinite(m) ? std::min(m, p.y) : p.y;
     return m;
 }
 
 double SerieMonitor::Maximo() const
 {
     // Same seeding as in Minimo: for -5 and -3 a start at 0 would wrongly give 0 instead of -3.
+    // Points that are not finite are treated as there.
     double m = pontos_.empty() ? 0 : pontos_.front().y;
     for (const auto &p : pontos_)
-        m = std::max(m, p.y);
+        if (std::isfinite(p.y))
+            m = std::isfinite(m) ? std::max(m, p.y) : p.y;
     return m;
 }
 
@@ -330,16 +334,22 @@
         c.PrimeiraAquisicao = observadas_.front().DataHora;
         c.UltimaAquisicao = observadas_.back().DataHora;
         // The record's own extremes cover just the last points, so they are recomputed over every
-        // kept reading. The infinite seeds give way to the first value, and with no readings this
-        // block is skipped.
-        c.MinimoCanal1 = c.MinimoCanal2 = HUGE_VAL;
-        c.MaximoCanal1 = c.MaximoCanal2 = -HUGE_VAL;
-        for (const Nodo_leitura &n : observadas_) {
-            c.MinimoCanal1 = std::min(c.MinimoCanal1, n.ValorCanal1);
-            c.MaximoCanal1 = std::max(c.MaximoCanal1, n.ValorCanal1);
-            c.MinimoCanal2 = std::min(c.MinimoCanal2, n.ValorCanal2);
-            c.MaximoCanal2 = std::max(c.MaximoCanal2, n.ValorCanal2);
-        }
+        // kept reading. The infinite seeds give way to the first finite value; a channel without
+        // one gets 0 for both. With no readings this block is skipped.
+        auto extremos = [this](double Nodo_leitura::*valor, double &minimo, double &maximo) {
+            minimo = HUGE_VAL;
+            maximo = -HUGE_VAL;
+            for (const Nodo_leitura &n : observadas_) {
+                if (!std::isfinite(n.*valor))
+                    continue;
+                minimo = std::min(minimo, n.*valor);
+                maximo = std::max(maximo, n.*valor);
+            }
+            if (minimo > maximo)
+                minimo = maximo = 0;
+        };
+        extremos(&Nodo_leitura::ValorCanal1, c.MinimoCanal1, c.MaximoCanal1);
+        extremos(&Nodo_leitura::ValorCanal2, c.MinimoCanal2, c.MaximoCanal2);
     }
     return c;
 }
